The backup fixture tests on Windows check a few chosen files in each copy. A backup that held an extra entry could still pass. So could one whose large file had the right length but the wrong bytes. Successful copies should be compared with their source as whole trees: names, kinds, kept file attributes and bytes. The tests that expect a refusal should also show that the source and whatever was already there stay as they were. File sizes around common block boundaries and a direct, successful copy_tree of a folder and of a single file should be covered too.

The fixture tests judge a backup by looking at entries they name themselves. In the first test that means settings.json, the non-ASCII file, deep/er/file.bin and the empty folder. Anything the test does not name goes unexamined. A stray file next to settings.json would not fail any of those checks, because they only look at the expected entries.

The weakest check is the one on file.bin. The test writes 300000 copies of the letter x and then compares only the size of the copy with 300000u. If the copy loop wrote 300000 NUL bytes, the check would still pass. Comparing the bytes alone would not fully solve it either, because in a run of identical letters a block written twice or in the wrong order looks exactly like a correct one. Both the content and the comparison therefore have to improve.

I want a value that describes a whole folder, taken once and compared later. It should be a map from the path below the root to the entry's kind, its kept attributes and its bytes. Taking it before the backup and comparing afterwards answers two questions with one tool: whether the copy equals the source, and whether the source is still what it was. The file already uses fs::path as a map key in the attributes test, so the key type is nothing new here.

One alternative is to reuse the Unix-side picture that the name tests rely on, which the header comment describes. That needs Wine, because run_unix_script only works there, while the fixture tests should also mean something on Windows itself. The new reader therefore uses std::filesystem and GetFileAttributesW, which work in both places. Another alternative is to add more spot checks to each test, but no number of named files detects an entry that nobody thought to name.

Attributes need some care. The attributes test defines a mask of four bits, read-only, hidden, system and archive, and ignores the rest when it compares a copy with its source. The tree reader needs the same mask, so I move kept to namespace scope rather than repeating it. For folders I record only the kind. The documented promise about attributes concerns copy_regular_file, so expecting anything of a folder's attributes would go beyond what the program states.

The existing read_file returns an empty string when it cannot open a file. Inside a tree comparison that would be dangerous, because two unreadable files would look equal. The reader therefore compares the number of bytes it read with fs::file_size and records a failure when they differ. It also checks that GetFileAttributesW did not return INVALID_FILE_ATTRIBUTES, since masking that value would look like all four bits being set.

The backups folder lies inside the data folder, so a plain snapshot of the data after a backup would contain the backup. I use two readers for this. read_tree takes everything below a root, and data_tree drops the top-level update-backups entry without regard to letter case, because one test renames it to Update-Backups. Copies are always read with read_tree, so if a backup ever contained the backups folder, the comparison would report it as unexpected instead of quietly leaving it out.

Failure output matters as well. If I gave gtest two maps holding several hundred kilobytes of content, a failure would be unreadable. The comparison therefore goes through the entries, puts each name in a SCOPED_TRACE, compares sizes as numbers and reports a content mismatch as a short sentence. Names are turned into UTF-8 through generic_u8string, because string() may throw for the Japanese file name when the ANSI code page cannot hold it.

For file.bin the content becomes consecutive numbers separated by spaces, beginning "0 1 2 3". Suppose a faulty copy repeats its first 65536 bytes in place of the second 65536. Under the present lines the size is still 300000 and the test passes. Under the new lines the size still matches, but the second block begins again at 0 instead of continuing the count, so the comparison fails with "the bytes differ" under the name deep/er/file.bin. Likewise, an entry extra.txt that exists only in the copy goes unnoticed by the named checks, whereas the new comparison reports "unexpected entry: extra.txt".

Copying in blocks tends to go wrong at the edges, so a separate test backs up files of 0 and 1 bytes and files at, just below and just above 4096, 65536 and 1048576 bytes. I do not know which buffer size the copy uses, and the test does not depend on it; these are simply the likely candidates. The test first confirms that each source file really has the intended length, because otherwise a fault in the fixture could make the comparison meaningless.

copy_tree also deserves a test in which it succeeds when called directly. The table of occupied destinations only covers cases where it must fail, yet its rows use both a folder and a single file as sources. The new test copies one of each into an existing empty folder under the same names, so the destination as a whole must equal the source folder. It includes an empty folder, a hidden file and a read-only file, and it confirms that the source is unchanged afterwards.

In the letter-case test the result of the first backup is currently checked for success and then thrown away. I keep its path and write later.txt before the second backup. The second backup must then equal the current data, while the first must still equal the earlier snapshot without later.txt. The first path keeps its original spelling after the rename, which is fine on a file system that ignores case. This assumes that a second backup does not discard the first; the header mentions no such clean-up, so I treat it as settled.

The refusal tests gain the same protection. In the occupied-destination table both the source and destination folders are snapshotted before copy_tree and compared after it, so a file changed or added at any depth shows. When a plain file stands where the backups folder belongs, I use read_tree on the whole data folder, since data_tree would leave out the very file that is in the way. The refused backup must leave nothing new anywhere below it.

The linked-entry test claims in its name that the link is neither followed nor copied, but at present it checks only the entry's kind, the failure and the message. After the refusal I compare the data with its earlier snapshot, then count the entries named link in the whole folder, including whatever the failed backup left behind. Exactly one may exist, the source link itself. I do not forbid secret.txt in the partial folder, because target is an ordinary folder and may be copied before the walk reaches inner. This test is still skipped under Wine. All the existing checks remain in place, so the suite only becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Checks updates::backup_data and updates::copy_tree on Windows, along with fw::os::same_entry and
  * fw::os::entry_kind. Each fixture test gets a fresh temporary data folder, fills it, runs a
- * backup and checks the copy's bytes, attributes and error codes. The backup lands in an
- * "update-backups" folder inside the data folder itself, and the copy leaves that folder out. The
- * name tests build their layouts from Wine's Unix side with shell scripts and compare Unix-side
- * pictures of the tree. Each such row must give either an exact copy or a refusal that leaves only
- * a ".partial-" folder of true copies.
+ * backup and checks the copy's bytes, attributes and error codes. Copies that succeed are also
+ * compared with their source as whole trees, so that a missing or an extra entry shows. The backup
+ * lands in an "update-backups" folder inside the data folder itself, and the copy leaves that
+ * folder out. The name tests build their layouts from Wine's Unix side with shell scripts and
+ * compare Unix-side pictures of the tree. Each such row must give either an exact copy or a
+ * refusal that leaves only a ".partial-" folder of true copies.
  */
 #include "updates/backup.hpp"
 
@@ -36,6 +37,86 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Consecutive numbers, cut off at `size` bytes. Unlike a run of one letter, they show a block that
+// was copied twice or to the wrong place.
+std::string patterned(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
+// A path as UTF-8 for messages; string() may throw for a name the ANSI code page cannot hold.
+std::string shown(const fs::path& path) {
+  const auto name = path.generic_u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The attribute bits of a file that the system's own copy keeps. Only these four are compared
+// between a source and its copy; any other bits are ignored.
+constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                       FILE_ATTRIBUTE_ARCHIVE;
+
+// The attributes and bytes are filled in for files only.
+struct TreeEntry {
+  std::string kind;
+  DWORD attributes = 0;
+  std::string bytes;
+};
+
+// Keyed by the path below the root.
+using Tree = std::map<fs::path, TreeEntry>;
+
+// Everything below `root`; links are listed but not followed.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = item.path();
+    TreeEntry& entry = tree[path.lexically_relative(root)];
+    if (item.is_symlink()) {
+      entry.kind = "link";
+    } else if (item.is_directory()) {
+      entry.kind = "folder";
+    } else {
+      entry.kind = "file";
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << shown(path);
+      entry.attributes = attributes & kept;
+      entry.bytes = read_file(path);
+      // A file that cannot be opened reads as empty, which must not pass for its content.
+      EXPECT_EQ(entry.bytes.size(), fs::file_size(path)) << shown(path);
+    }
+  }
+  return tree;
+}
+
+// A data folder's tree without the top-level backups folder, whatever its letter case.
+Tree data_tree(const fs::path& data) {
+  Tree tree = read_tree(data);
+  std::erase_if(tree, [](const auto& item) {
+    return ::lstrcmpiW(item.first.begin()->c_str(), L"update-backups") == 0;
+  });
+  return tree;
+}
+
+// Reports each difference under the entry's name, without printing the files' bytes.
+void expect_same_tree(const Tree& actual, const Tree& expected) {
+  for (const auto& [name, entry] : expected) {
+    SCOPED_TRACE(shown(name));
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing entry";
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, entry.kind);
+    EXPECT_EQ(found->second.attributes, entry.attributes);
+    EXPECT_EQ(found->second.bytes.size(), entry.bytes.size());
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << "the bytes differ";
+  }
+  for (const auto& [name, entry] : actual)
+    EXPECT_TRUE(expected.contains(name)) << "unexpected entry: " << shown(name);
 }
 
 // Read-only files refuse to be deleted until they are writable again.
@@ -61,14 +142,17 @@
   // The explicit length 3 is needed because the literal holds an embedded NUL that would otherwise
   // end the string.
   write_file(data_ / u8"d\u00e9p\u00f4t" / u8"\u65e5\u672c.txt", std::string("\0\x01\xff", 3));
-  write_file(data_ / "deep" / "er" / "file.bin", std::string(300000, 'x'));
+  write_file(data_ / "deep" / "er" / "file.bin", patterned(300000));
   fs::create_directories(data_ / "empty");
+  const Tree source = data_tree(data_);
   auto backup = updates::backup_data(data_);
   ASSERT_TRUE(backup) << backup.error().message;
   EXPECT_EQ(read_file(*backup / "settings.json"), "{\"a\":1}");
   EXPECT_EQ(read_file(*backup / u8"d\u00e9p\u00f4t" / u8"\u65e5\u672c.txt"),
             std::string("\0\x01\xff", 3));
   EXPECT_EQ(read_file(*backup / "deep" / "er" / "file.bin").size(), 300000u);
+  expect_same_tree(read_tree(*backup), source);
+  expect_same_tree(data_tree(data_), source);
   EXPECT_TRUE(fs::is_directory(*backup / "empty"));
   // Since the backup sits inside the data folder, copying that folder too would put the backups
   // inside the backup.
@@ -77,7 +161,11 @@
 
 TEST_F(WindowsBackup, TheBackupsFolderIsRecognisedWhateverItsLetterCase) {
   write_file(data_ / "keep.txt", "kept");
-  ASSERT_TRUE(updates::backup_data(data_));
+  const Tree earlier = data_tree(data_);
+  auto first = updates::backup_data(data_);
+  ASSERT_TRUE(first) << first.error().message;
+  // Only the second backup may hold this file.
+  write_file(data_ / "later.txt", "written later");
   // A user renames it; the file system ignores the case, the identity stays.
   fs::rename(data_ / "update-backups", data_ / "Update-Backups");
   auto same = fw::os::same_entry(data_ / "update-backups", data_ / "UPDATE-BACKUPS");
@@ -89,6 +177,9 @@
   auto backup = updates::backup_data(data_);
   ASSERT_TRUE(backup) << backup.error().message;
   EXPECT_EQ(read_file(*backup / "keep.txt"), "kept");
+  expect_same_tree(read_tree(*backup), data_tree(data_));
+  // The first backup is still what it was, reached by its old spelling.
+  expect_same_tree(read_tree(*first), earlier);
   for (const auto& entry : fs::directory_iterator(*backup))
     EXPECT_NE(entry.path().filename(), "Update-Backups");
 }
@@ -105,10 +196,46 @@
   EXPECT_FALSE(updates::copy_tree(data_ / "missing", data_ / "copy"));
 }
 
+// A copy made block by block goes wrong first at the edges of a block, so the sizes lie at and
+// beside the likely ones.
+TEST_F(WindowsBackup, FilesAroundBlockBoundariesKeepEveryByte) {
+  const std::vector<std::size_t> sizes = {0,     1,     4095,    4096,    4097,   65535,
+                                          65536, 65537, 1048575, 1048576, 1048577};
+  for (const std::size_t size : sizes)
+    write_file(data_ / (std::to_string(size) + ".bin"), patterned(size));
+  const Tree source = data_tree(data_);
+  ASSERT_EQ(source.size(), sizes.size());
+  for (const std::size_t size : sizes)
+    ASSERT_EQ(source.at(std::to_string(size) + ".bin").bytes.size(), size);
+  auto backup = updates::backup_data(data_);
+  ASSERT_TRUE(backup) << backup.error().message;
+  expect_same_tree(read_tree(*backup), source);
+}
+
+TEST_F(WindowsBackup, CopyTreeCopiesAFolderOrASingleFileToAFreePlace) {
+  const fs::path from = data_ / "from";
+  const fs::path to = data_ / "to";
+  const fs::path hidden = from / "box" / "deeper" / "hidden.bin";
+  write_file(from / "notes.txt", "source notes");
+  write_file(from / "box" / "inside.txt", "source inside");
+  write_file(hidden, patterned(70000));
+  fs::create_directories(from / "box" / "empty");
+  ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN)) << ::GetLastError();
+  ASSERT_TRUE(::SetFileAttributesW((from / "notes.txt").c_str(), FILE_ATTRIBUTE_READONLY))
+      << ::GetLastError();
+  const Tree source = read_tree(from);
+
+  // Only the parent of the two destinations is there beforehand.
+  fs::create_directories(to);
+  auto folder = updates::copy_tree(from / "box", to / "box");
+  ASSERT_TRUE(folder) << folder.error().message;
+  auto file = updates::copy_tree(from / "notes.txt", to / "notes.txt");
+  ASSERT_TRUE(file) << file.error().message;
+  expect_same_tree(read_tree(to), source);
+  expect_same_tree(read_tree(from), source);
+}
+
 TEST_F(WindowsBackup, TheAttributesTheSystemsOwnCopyKeepsAreKept) {
-  // Only these four attribute bits are compared, on both sides; any other bits are ignored.
-  constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                         FILE_ATTRIBUTE_ARCHIVE;
   const struct {
     fs::path name;
     DWORD attributes;
@@ -139,6 +266,7 @@
     // The sources must come out with every attribute unchanged, not only the kept ones.
     EXPECT_EQ(::GetFileAttributesW((data_ / f.name).c_str()), before[f.name]);
   }
+  expect_same_tree(read_tree(*backup), data_tree(data_));
 }
 
 // Below the partial folder nothing is there before the copy makes it: an
@@ -166,7 +294,12 @@
     write_file(from / "box" / "inside.txt", "source inside");
     write_file(to / "taken.txt", "already here");
     write_file(to / "taken-box" / "other.txt", "already here too");
+    const Tree source = read_tree(from);
+    const Tree taken = read_tree(to);
     auto result = updates::copy_tree(from / c.source, to / c.destination);
+    // Neither side may change, at any depth.
+    expect_same_tree(read_tree(from), source);
+    expect_same_tree(read_tree(to), taken);
     EXPECT_EQ(read_file(to / "taken.txt"), "already here");
     EXPECT_EQ(read_file(to / "taken-box" / "other.txt"), "already here too");
     // Exactly two entries beside the target and one inside the folder show that nothing was added,
@@ -197,7 +330,10 @@
   // With a file where the backups folder belongs, the backup fails with ERROR_ALREADY_EXISTS and
   // the file keeps its contents.
   write_file(data_ / "update-backups", "not a folder");
+  // The whole tree is read, since the file in the way is part of what must stay.
+  const Tree before = read_tree(data_);
   auto refused = updates::backup_data(data_);
+  expect_same_tree(read_tree(data_), before);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, std::error_code(ERROR_ALREADY_EXISTS, std::system_category()))
       << refused.error().message;
@@ -216,10 +352,17 @@
       (data_ / "inner" / "link").c_str(), (data_ / "target").c_str(),
       SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
   EXPECT_EQ(*fw::os::entry_kind(data_ / "inner" / "link"), fw::os::EntryKind::Linked);
+  const Tree before = data_tree(data_);
   auto backup = updates::backup_data(data_);
   // The whole backup fails rather than skipping the link, and the message is the shared constant.
   ASSERT_FALSE(backup);
   EXPECT_EQ(backup.error().message, updates::linked_data_message);
+  expect_same_tree(data_tree(data_), before);
+  // Whatever the failed backup left behind is searched too: the only "link" is the source's own.
+  const Tree after = read_tree(data_);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [](const auto& item) { return item.first.filename() == "link"; }),
+            1);
 }
 
 // The tree below `root` as Wine's Unix side sees it, through none of the
